A document type declaration can carry comments and processing instructions in its bracketed internal subset, but the reader interprets quotes and brackets inside them as part of the declaration. One apostrophe in such a comment makes a well-formed document unreadable. Please have both passed over whole there, whatever they contain. One that is never closed should be reported as an unterminated comment or processing instruction.

The DOCTYPE branch of `next()` looks for the end of the declaration character by character, with a `quote` state and a `brackets` count. While `quote` is set, the only thing that matters is a matching quote character. That is right for entity values, but the loop has no notion of a comment or a processing instruction. An apostrophe in ordinary prose therefore opens a quoted literal that nobody meant to open. The robot and mesh loaders both drive the reader through `next()` until `Done`, so a failure in the declaration costs them the whole file, although they need nothing from the subset.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The bracket at offset 12 raises `brackets` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so `quote` stays set to the end of the text, and the real end of the declaration at offset 28 is never recognised. With the new branch, the loop meets the `<` at offset 13, and `skip_past` moves `pos_` to 27, just after the comment. Setting `i` to 26 lets the loop's own increment continue at the closing bracket at 27, and the `>` at 28 can then end the declaration. A stray bracket, as in `<!-- ] -->`, is passed over in the same way instead of reaching the bracket handling.

At document level, `next()` already recognises `<?` and `<!--` and gives `skip_past` the terminator and a name for errors. I prefer to share that knowledge over repeating the prefixes inside the loop, so a small local function, `skipped_markup`, returns the terminator and the name, and both places ask it. The alternative of ignoring quotes in the subset altogether would be wrong, because an entity value may legitimately contain `>` or a bracket.

The order of the checks matters. The test for an open quote stays first, so `<!ENTITY b "<!-- ">` still treats `<!--` as part of the literal. The new branch also requires `brackets > 0`, because comments belong in the subset and not between the declaration's name and its brackets; a `<` outside brackets is handled as it is now. `skip_past` works on `pos_`, so I save that value and restore it afterwards. The rest of the branch probably uses `pos_` as the start of the declaration when it reports an error.

There is one stricter result. In `<!DOCTYPE a [<!-- x ]>` the comment is never closed, yet the present loop probably accepts the declaration, since it sees balanced brackets and no quotes. That input is malformed, and it should now fail with an error about the comment at offset 13. Tests should pin that offset, the apostrophe and bracket examples, a processing instruction such as `<?x it's?>` in the subset, and the entity value containing `<!--`. Comments and processing instructions outside a declaration keep the same terminators and error names, so a short check there is enough.

@@ -21,6 +21,20 @@
 // outside ASCII are accepted. NUL is excluded.
 bool is_name_char(char c) {
     return !is_space(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '\0';
+}
+
+// Markup that is skipped whole, whatever it contains.
+struct SkippedMarkup {
+    std::string_view terminator;
+    const char* what;  // its name in errors
+};
+
+// The comment or processing instruction that `rest` begins with, if any. Shared by the document
+// level and the internal subset of a document type declaration, so that both skip the same things.
+std::optional<SkippedMarkup> skipped_markup(std::string_view rest) {
+    if (rest.starts_with("<?")) return SkippedMarkup{"?>", "processing instruction"};
+    if (rest.starts_with("<!--")) return SkippedMarkup{"-->", "comment"};
+    return std::nullopt;
 }
 
 // Does no checks of its own; xml_decode has already ruled out surrogates and values above
@@ -251,10 +265,8 @@
             return Kind::Text;
         }
         const std::string_view rest = doc_.substr(pos_);
-        if (rest.starts_with("<?")) {
-            skip_past("?>", "processing instruction");
-        } else if (rest.starts_with("<!--")) {
-            skip_past("-->", "comment");
+        if (const auto skipped = skipped_markup(rest)) {
+            skip_past(skipped->terminator, skipped->what);
         } else if (rest.starts_with("<![CDATA[")) {
             if (stack_.empty()) fail(pos_, "CDATA outside the root element");
             const std::size_t start = pos_ + 9;
@@ -278,6 +290,16 @@
                 const char c = doc_[i];
                 if (quote) {
                     if (c == quote) quote = 0;
+                } else if (c == '<' && brackets > 0) {
+                    // Quotes and brackets are plain text in a comment or processing instruction of
+                    // the subset: the apostrophe in <!-- don't --> opens no literal.
+                    if (const auto nested = skipped_markup(doc_.substr(i))) {
+                        const std::size_t declaration = pos_;
+                        pos_ = i;
+                        skip_past(nested->terminator, nested->what);
+                        i = pos_ - 1;  // the loop steps past the terminator's last character
+                        pos_ = declaration;
+                    }
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '[') {
